The damaged-archive tests leave gaps. The walk that opens and reads members after every damage case throws the bytes away, so a wrong answer from the reader passes unnoticed, as does an open that disagrees with the table check. File cuts are tried at a few chosen lengths, and nothing sits right at the edge of the file or one byte off a member's size. Please have the walk check what it reads against the entry, cover those one-byte edges, and test cuts of the archive file and of a compressed block at every length from one byte and from the block header upwards.

ReadEverything is the broadest check in this test, because it follows whatever the damaged table still offers. Today it opens each member, reads it in pieces of 64 bytes and drops each piece. The results of OpenArchive and OpenArchiveMember are never looked at. The only assertions are the one on the file descriptor and the bound on the number of visits, so the walk detects a crash or an endless loop but not a wrong answer.

That matters because a damaged archive can go wrong quietly. If the reader opened a member whose data does not fit, or returned bytes from the wrong offset, the walk would still finish and pass. The direct reads in the main loop compare contents, but they do so only for two fixed paths and through the content file layer. The walk uses the member operations themselves, so it is the natural place for a second, independent comparison.

The format header already gives me what an independent answer needs. ArchiveEntryFits says whether an entry's size and stored bytes are acceptable for a file of a given length, DecompressArchiveEntry expands a compressed entry, and ReadArchiveBytes unscrambles bytes at a file offset. I combine them in a small helper, ExpectedBytes, which returns false when the entry cannot be read and otherwise fills in its bytes. The walk then expects OpenArchiveMember to succeed exactly when the entry is a file and ExpectedBytes succeeds, and it expects the collected pieces to equal those bytes.

I considered listing the expected walk result per case instead, as the table does for the two direct reads. That would add another column to every case and still say nothing about a new case until somebody fills it in. Deriving the expectation from the entry costs nothing per case. Its limit is that both sides probably share the decompressor, so a fault inside DecompressBlock could hide from this comparison. For that reason I also test the block on its own, against the known text.

Folder entries need their own answer. The walk visits them as well, and the contract of OpenArchiveMember is to return -1 when the path names no file. Testing kDirectoryBit before calling ExpectedBytes gives that expectation, and it keeps a folder's dataOffset, which is the place of its directory record, from being taken for a data offset.

The same helper should pin the archive as a whole. At present OpenArchive is called only once LoadArchiveTable has accepted the file, so an archive that the table check refuses and OpenArchive accepts is never noticed here. I call it in both situations and expect the two to agree. The walk runs only when both succeed, so a disagreement is reported once and does not set off a series of follow-on failures.

The damage cases also lack values that sit right on a limit. I add a pair for stored data. With the text "top" appended to the 332-byte base image and entry 1 pointing at it, the data offset is 308, the data starts at file offset 332 and ends exactly at the new length of 335. That must read as "top" and leave the packer with nothing to complain about. With the size raised to 4, the same data needs one byte more than the file has, and the packer should name 4 bytes at offset 332. A comparison that is off by one in either direction fails one of the two.

The second pair concerns sizes one byte short on the compressed member. The stream gives 1620 bytes. When the entry and the block header both say 1619, the two agree and only decompression can find the surplus, so the member must fail to open while list, which does not decompress, stays clean. When only the entry says 1619, the block header claims more than the output buffer holds. For that case I match just the member's name in the unpack message, since the exact wording of that refusal still has to be checked and the outcome is what counts.

Cuts deserve a sweep, because the interesting positions are the ones nobody thinks to choose. A file shorter than the end of its table can never load, whatever else is intact. So for every length from 1 up to one byte below that end, both paths must give the plain copies on disk and OpenArchive must refuse. I take the limit from the table offset and the table size in the header rather than from the file size. The expectation then follows from the header alone and does not depend on the table being the last thing in the file.

I start that sweep at one byte rather than zero. An empty file says little about the layout, and an empty vector would also test how the fixture helpers handle empty buffers, which is not the subject here. Each length gets its own TempGameFolder and a call to ReleaseAllDataFiles, as each damage case does, so an archive kept from one length cannot answer for the next.

For the block I go straight to DecompressBlock, which reports -1 and a reason when a block is corrupt. Each cut, from the bare header of kBlockHeaderSize bytes up to one byte short of the whole, is tried twice. First the header keeps the whole block's length, so the mismatch with the bytes passed in is the fault. Then the header is given the cut length, so only the code stream can show that something is missing. A cut to 9 bytes with a matching header, for example, has no codes at all and still claims 1620 bytes, so the answer must be -1.

The opposite damage is one byte too many. I append each of the 256 byte values in turn and correct the block length in the header. If the extra byte is the escape byte, it begins a code that is cut off. Any other value is a literal that would be output byte 1621. Both are corrupt by the contract, so the loop needs no special case for the escape byte. Block and output live in vectors of exactly their own length, which lets the sanitizer build see a step past either one. The whole block is decompressed first and compared with the text, so the later failures cannot come from a bad starting block.

Both the damage loop and the file sweep need the same setup and the same reading of a path into Fails, Plain or Archived. I move these into WriteGame and ReadOutcome rather than repeat them, and the damage loop keeps its checks and its expected values. ReadEverything now makes assertions that do not know which case is running, so the damage loop and the sweeps set a SCOPED_TRACE that names the case, the length or the extra byte in any failure.

The running time should stay reasonable. The file sweep covers a little over three hundred lengths of a very small archive and does not start the packer, which is probably the slow part of each damage case. The block sweep works purely in memory. On the include side, the helper needs std::unique_ptr, so memory comes in, and I add vector because the walk's callback already names std::vector.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "kit/archive/archive.h"
@@ -31,6 +33,12 @@
     // (4294967040) puts it at 4294967064, the offset the stored-data case expects in its message.
     size_t Data(int k) const { return 24 + ReadLe32(&bytes[Entry(k) + 32]); }
     void Put32(size_t at, uint32_t v) { PutLe32(&bytes[at], v); }
+    // Makes text, put at the end of the file, the data of the stored entry k.
+    void PutStored(int k, const std::string& text) {
+        Put32(Entry(k) + 32, static_cast<uint32_t>(bytes.size() - kHeaderSize));
+        Put32(Entry(k) + 36, static_cast<uint32_t>(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
 };
 
 // Entries, breadth first: 0 folder SE, 1 TOP.TXT (stored), 2 SE\SE_3.WAV (compressed).
@@ -50,31 +58,78 @@
     return Image{Scrambled(archive, DeriveArchiveKey(kTestKey))};
 }
 
-// Every member the walk finds, opened and read to its end.
+// Writes the image as PAMU.PKX. Plain copies of both members exist beside it, so a read that
+// falls back to disk returns "plain" and can be told apart from the archived contents.
+void WriteGame(const Bytes& image) {
+    WriteFile("PAMU.PKX", Scrambled(image, DeriveArchiveKey(kTestKey)));
+    WriteTextFile("PAMU/SE/SE_3.WAV", "plain");
+    WriteTextFile("PAMU/TOP.TXT", "plain");
+}
+
+// Reads a content path through the kit and says where its text came from.
+Outcome ReadOutcome(const char* path, std::string* text) {
+    Bytes bytes;
+    const bool found = ReadThroughKit(path, &bytes);
+    text->assign(bytes.begin(), bytes.end());
+    return !found ? Fails : *text == "plain" ? Plain : Archived;
+}
+
+// The bytes a file entry stands for, taken from the table and the file without opening the
+// member; false when they do not fit the file or do not decompress.
+bool ExpectedBytes(int fd, uint64_t fileSize, const ArchiveTable& table, const ArchiveEntry& entry,
+                   Bytes* bytes) {
+    if (!ArchiveEntryFits(table, entry, fileSize))
+        return false;
+    if (IsCompressed(table, entry)) {
+        std::unique_ptr<unsigned char[]> whole;
+        if (!DecompressArchiveEntry(fd, table, entry, &whole))
+            return false;
+        bytes->assign(whole.get(), whole.get() + entry.size);
+        return true;
+    }
+    bytes->resize(entry.size);
+    return ReadArchiveBytes(fd, uint64_t{table.header.dataStart} + entry.dataOffset, bytes->data(),
+                            bytes->size(), table.key);
+}
+
+// Every member the walk finds, opened, read to its end and compared with its entry.
 void ReadEverything() {
     // The walk reads the file as written, damage included; an ASSERT_GE failure ends only this
     // helper, not the test.
     const int fd = open("PAMU.PKX", O_RDONLY);
     ASSERT_GE(fd, 0);
+    // The file's length from lseek bounds where the table and the members' data may lie.
+    const uint64_t fileSize = static_cast<uint64_t>(lseek(fd, 0, SEEK_END));
     ArchiveTable table;
-    // A table that fails to load means the archive counts as absent, so nothing more is read; the
-    // file's length from lseek bounds where the table may lie.
-    if (LoadArchiveTable(fd, static_cast<uint64_t>(lseek(fd, 0, SEEK_END)), kTestKey, &table)) {
-        const int archive = OpenArchive("PAMU.PKX");
+    const bool loaded = LoadArchiveTable(fd, fileSize, kTestKey, &table);
+    // A table that fails to load means the archive counts as absent: it must not open either,
+    // and nothing more is read.
+    const int archive = OpenArchive("PAMU.PKX");
+    EXPECT_EQ(archive >= 0, loaded);
+    if (loaded && archive >= 0) {
         int visits = 0;
         // Each member the walk reports is opened by its backslash path and read to its end in
         // 64-byte pieces, so every damaged offset, size and block gets followed; the loop stops on
-        // any count that is not positive, errors included.
+        // any count that is not positive, errors included. A folder must not open as a member,
+        // and a file must open exactly when its entry can be read, with the entry's bytes.
         WalkArchive(
             table,
-            [&](const std::vector<std::string>& names, const ArchiveEntry&) {
+            [&](const std::vector<std::string>& names, const ArchiveEntry& entry) {
                 visits++;
                 std::string path;
                 for (const std::string& name : names)
                     path += (path.empty() ? "" : "\\") + name;
                 const int member = OpenArchiveMember(archive, path.c_str());
-                char buffer[64];
-                while (ReadArchiveMember(member, buffer, sizeof buffer) > 0) {
+                Bytes got;
+                unsigned char buffer[64];
+                for (int64_t n; (n = ReadArchiveMember(member, buffer, sizeof buffer)) > 0;)
+                    got.insert(got.end(), buffer, buffer + n);
+                Bytes expected;
+                const bool readable = (entry.attributes & kDirectoryBit) == 0 &&
+                                      ExpectedBytes(fd, fileSize, table, entry, &expected);
+                EXPECT_EQ(member >= 0, readable) << path;
+                if (readable) {
+                    EXPECT_EQ(got, expected) << path;
                 }
                 CloseArchiveMember(member);
             },
@@ -164,6 +219,25 @@
          Fails, Archived,
          "SE\\SE_3.WAV: its compressed block is damaged: a reference reaches before the start",
          true},
+        {"stored data ends with the file", [](Image& a) { a.PutStored(1, "top"); }, Archived,
+         Archived, nullptr, true},
+        {"stored data one byte past the end",
+         [](Image& a) {
+             a.PutStored(1, "top");
+             a.Put32(a.Entry(1) + 36, 4);
+         },
+         Archived, Fails, "TOP.TXT: its data (4 bytes at offset 332) passes the end", false},
+        {"block gives more output than it claims",
+         [](Image& a) {
+             // Entry and block header agree on 1619 bytes, and the stream gives 1620.
+             const uint32_t less = static_cast<uint32_t>(Wave().size() - 1);
+             a.Put32(a.Entry(2) + 36, less);
+             a.Put32(a.Data(2), less);
+         },
+         Fails, Archived, "SE\\SE_3.WAV: its compressed block is damaged", true},
+        {"block claims more than its entry",
+         [](Image& a) { a.Put32(a.Entry(2) + 36, static_cast<uint32_t>(Wave().size() - 1)); },
+         Fails, Archived, "SE\\SE_3.WAV: ", true},
         {"folder loops back to the root", [](Image& a) { a.Put32(a.Entry(0) + 32, 0); }, Fails,
          Archived, "SE: its folder record is already in use (a loop)", false},
         {"folder is its own parent", [](Image& a) { a.Put32(a.Directory(1) + 4, 16); }, Archived,
@@ -188,11 +262,8 @@
         ReleaseAllDataFiles();
         Image image = BaseImage();
         c.damage(image);
-        WriteFile("PAMU.PKX", Scrambled(image.bytes, DeriveArchiveKey(kTestKey)));
-        // Plain copies of both members exist, so a read that falls back to disk returns "plain"
-        // and can be told apart from the archived contents.
-        WriteTextFile("PAMU/SE/SE_3.WAV", "plain");
-        WriteTextFile("PAMU/TOP.TXT", "plain");
+        WriteGame(image.bytes);
+        SCOPED_TRACE(c.what);
         struct Read {
             const char* path;
             Outcome outcome;
@@ -204,10 +275,8 @@
                               {"PAMU\\TOP.TXT", c.top, "top"},
                               {"PAMU\\SE\\..\\SE\\..\\NONE.TXT", Fails, ""}};
         for (const Read& r : reads) {
-            Bytes bytes;
-            const bool found = ReadThroughKit(r.path, &bytes);
-            const std::string text(bytes.begin(), bytes.end());
-            const Outcome got = !found ? Fails : text == "plain" ? Plain : Archived;
+            std::string text;
+            const Outcome got = ReadOutcome(r.path, &text);
             EXPECT_EQ(got, r.outcome) << c.what << ": " << r.path;
             if (got == Archived) {
                 EXPECT_EQ(text, r.archived) << c.what << ": " << r.path;
@@ -234,4 +303,58 @@
     }
 }
 
+// A file that ends before its table does never loads, wherever the cut falls.
+TEST_F(HostileTest, FileCutAtAnyLengthCountsAsAbsent) {
+    const Image whole = BaseImage();
+    const size_t tableEnd = whole.Table() + ReadLe32(&whole.bytes[4]);
+    for (size_t length = 1; length < tableEnd; length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        TempGameFolder here;
+        ReleaseAllDataFiles();
+        WriteGame(Bytes(whole.bytes.begin(), whole.bytes.begin() + length));
+        std::string text;
+        EXPECT_EQ(ReadOutcome("PAMU\\SE\\SE_3.WAV", &text), Plain);
+        EXPECT_EQ(ReadOutcome("PAMU\\TOP.TXT", &text), Plain);
+        ReadEverything();
+    }
+}
+
+// Blocks and output lie in buffers of exactly their own length, so the sanitizer build sees a
+// step past either.
+TEST_F(HostileTest, BlockOfAnyOtherLengthIsCorrupt) {
+    const Image image = BaseImage();
+    const std::string wave = Wave();
+    const auto start = image.bytes.begin() + image.Data(2);
+    const Bytes block(start, start + ReadLe32(&image.bytes[image.Entry(2) + 40]));
+    Bytes output(wave.size());
+    ASSERT_EQ(DecompressBlock(block.data(), block.size(), output.data(), output.size()),
+              static_cast<int64_t>(wave.size()));
+    EXPECT_EQ(std::string(output.begin(), output.end()), wave);
+
+    const auto expectCorrupt = [&output](const Bytes& damaged) {
+        const char* problem = nullptr;
+        EXPECT_EQ(DecompressBlock(damaged.data(), damaged.size(), output.data(), output.size(),
+                                  &problem),
+                  -1);
+        EXPECT_NE(problem, nullptr);
+    };
+    for (size_t length = kBlockHeaderSize; length < block.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut(block.begin(), block.begin() + length);
+        // First the header still gives the whole block's length, then the cut one, so that
+        // only the code stream shows the damage.
+        expectCorrupt(cut);
+        PutLe32(&cut[4], static_cast<uint32_t>(length));
+        expectCorrupt(cut);
+    }
+    // One byte more is a letter too many or, for the escape byte, a code cut off.
+    for (int extra = 0; extra < 256; extra++) {
+        SCOPED_TRACE("extra byte " + std::to_string(extra));
+        Bytes longer(block.size() + 1, static_cast<unsigned char>(extra));
+        std::copy(block.begin(), block.end(), longer.begin());
+        PutLe32(&longer[4], static_cast<uint32_t>(longer.size()));
+        expectCorrupt(longer);
+    }
+}
+
 } // namespace
